An upload offer can hold several entries with the same file ID, because it files them by their own IDs and not by the keys of the request they came from. Encoding such an offer writes that ID more than once in "files", while the request the offer stands for holds the ID once. An offer whose list is out of ID order is also encoded in that order. The encoded offer should always match the encoding of its request: IDs in byte order, each ID once, the first entry kept. Offers made from a request should list each ID once too.

`LSPrepareUploadOffer::of` takes the files out of the request's map, drops the map's keys, and from then on knows each entry by its own `id`. The map guarantees that its keys are distinct, but it says nothing about the `id` fields of the files stored under them. Once the keys are gone, that guarantee is gone too.

The present code sorts the entries by `id` with `std::stable_sort` and then takes a pointer to every entry in the vector. Sorting brings equal IDs next to each other but removes none of them. If two files share an `id`, `offer.files` therefore holds two pointers with that ID.

`LSPrepareUploadOffer::request()` treats the same situation differently. It calls `emplace` with `file->id`, and `emplace` ignores an ID the map already holds, so only the first entry survives. `encodedSorted` for an offer passes `offer.files` straight to `encodedRequest`, which writes the pairs it is given. The two views of one offer disagree as soon as an ID repeats.

Take a request whose map has key "a" with a file of `id` "x" named one.txt, and key "b" with a file of `id` "x" named two.txt. Under the present lines the offer has two pointers, and the encoded "files" object holds the member "x" twice, first with one.txt and then with two.txt. `request()` on that offer gives a single "x" with one.txt. A JSON reader that lets the last member win would take two.txt, which is the entry the offer's own request leaves out.

Under the new lines, the same request gives an offer with one pointer, to the entry for one.txt. The encoded object has a single "x" member, and `request()` gives the same entry as before. Keeping the first entry is the right choice because `request()` already makes it, so its result for an offer made by `of` does not change.

There is a second way to reach the mismatch. The offer is a plain struct with a public `files` vector, so its pointers can be put together without `of`. If they point to "b" and then "a", the present `encodedSorted` writes "b" before "a", although its result is meant to be sorted. `request()` puts the same entries into a map, which yields "a" before "b". Fixing only `of` would leave this case as it is, so the encoder has to stop assuming the order.

In the encoder I use `std::adjacent_find` to look for a neighbouring pair whose first `id` is not less than the second. That one comparison catches both a wrong order and a repeat. If there is no such pair, the list is strictly ascending and is encoded directly, as it is today. An empty list and a list with one entry have no neighbouring pairs, so they also take that path.

Otherwise I copy the vector of pointers, sort it by ID, keep the first of each repeated ID, and encode that copy. Only pointers are copied, so the files stay where the sender keeps them. With pointers to "b", "a" and a second "b", the result is "a" followed by the first "b", which matches what repeated `emplace` calls leave in a map. The offer itself is const and stays untouched.

The simplest alternative would be to return `encodedSorted(offer.request())` whenever the list is irregular. That gives the right bytes, but it copies every file into a map just to drop or reorder a few of them. Avoiding such copies is the reason for encoding through pointers, so I prefer to reorder the pointers. Throwing an error is no better, because `request()` already accepts these offers and gives them a clear meaning.

The sorting step I need already exists for upload tokens. `sortUnique` does a stable sort by ID and then keeps either the first or the last entry of each run, depending on `keepLast`. It only accepts `LSUploadTokens::Entry`, though, and it is defined after the offer code. I turn it into a template next to `readSize`, and small `idOf` overloads read the ID from a file, a pointer to a file or a token entry. Writing a second version for files would mean keeping the run handling correct twice.

The token code must not notice the move. The comparison still looks only at the ID, the sort is still stable, and the test by address before moving an entry stays. That test matters for files as well as for tokens, because moving an `LSFile` onto itself could empty its strings. The `LSUploadTokens` constructor still passes `false` and keeps the first of a repeated ID. `byID` has no purpose left once the comparison sits inside the template, so it goes.

In `of`, the order of the steps still matters. Dropping a repeat moves later entries down into earlier slots and then erases the tail, so a pointer taken before that could lead to a different file or to an erased one. The pointers are therefore still taken after the whole step, and I extend the comment there to say so. Handing the vector to `keeper` works as before, because moving the shared pointer does not move the entries.

Some comments also need mending. The one in `encodedRequest` says an offer yields ID order when its pointers are sorted as `of()` leaves them, and it should now state what the function needs: each ID once, in byte order. The one on `OfferMembers` says the offer must outlive the view, but the view may now refer to the local copy in `encodedSorted`. What has to outlive it is the vector, and that local lives until the encoding has returned.

Existing tests already compare `encodedSorted(offer)` with the expected bytes and `offer.request()` with the request, and a regular offer keeps passing both. New tests should pin down two keys with one shared `id`, checking that `of` leaves one pointer to the first entry and that "x" is written once. A second test should build an offer by hand with pointers to "b", "a" and a repeated "b", and compare its bytes with `encodedSorted(offer.request())`. The token cases b:1, a:2, b:3 are worth checking as well, both for keeping the first and for keeping the last, since they now run through the shared template.

@@ -72,6 +72,46 @@
     return *size;
 }
 
+// The ID an entry is filed by, for each kind of entry that sortUnique puts in order.
+const std::string& idOf(const LSFile& file) {
+    return file.id;
+}
+
+const std::string& idOf(const LSFile* file) {
+    return file->id;
+}
+
+const std::string& idOf(const LSUploadTokens::Entry& entry) {
+    return entry.first;
+}
+
+// Sorted by ID in byte order; of each run of equal IDs only the one `keepLast` says stays.
+template <typename Entry>
+void sortUnique(std::vector<Entry>& entries, bool keepLast) {
+    // Only the IDs are compared, so entries with equal IDs count as equivalent and a stable sort
+    // keeps them in their order of arrival. Telling first from last below needs that.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return idOf(a) < idOf(b); });
+    auto kept = entries.begin();
+    // Each pass handles one run of equal IDs, from `it` to `run`, and moves one entry down to
+    // `kept`. With b:1, a:2, b:3 the sort gives a:2, b:1, b:3; the result is a:2, b:3 with
+    // keepLast and a:2, b:1 without. `kept` never gets ahead of `it`, so no unread entry is
+    // overwritten.
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto run = it;
+        while (run + 1 != entries.end() && idOf(run[1]) == idOf(*it))
+            ++run;
+        auto& chosen = keepLast ? *run : *it;
+        // Until something has been dropped, the chosen entry can already be in its slot. Moving a
+        // string onto itself could lose its contents, hence the test by address.
+        if (&*kept != &chosen)
+            *kept = std::move(chosen);
+        ++kept;
+        it = run + 1;
+    }
+    entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 std::string_view rawValue(LSRoute route) {
@@ -278,9 +318,9 @@
 Bytes encodedRequest(const LSDeviceInfo& info, const Files& files) {
     // The outer object is put together by hand, and only info passes through a Json value here.
     // The order of the literals is what puts "files" before "info", so a new top-level member has
-    // to be inserted at its sorted place. Files can be any range of (ID, file) pairs; the
-    // request's map yields them in ID order, and an offer does so when its pointers are sorted as
-    // of() leaves them.
+    // to be inserted at its sorted place. Files can be any range of (ID, file) pairs that yields
+    // each ID once and in byte order, since the pairs are written as they come. The request's map
+    // does so by itself; for an offer, encodedSorted sees to it.
     return writtenExactly([&](const auto& append) {
         append(R"({"files":{)");
         appendSortedMembers(append, files,
@@ -306,10 +346,12 @@
     // what the sort below and request() use.
     for (auto& [key, file] : request.files)
         entries->push_back(std::move(file));
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const LSFile& a, const LSFile& b) { return a.id < b.id; });
-    // Pointers are taken only after the vector is filled and sorted. Sorting moves entries between
-    // slots, so a pointer taken earlier could end up at a different file.
+    // Distinct keys do not make the files' own IDs distinct. Of several files with the same ID the
+    // one with the lowest key stays, which is the one request() would pick.
+    sortUnique(*entries, false);
+    // Pointers are taken only after the vector is filled, sorted and rid of repeated IDs. Those
+    // steps move entries between slots, so a pointer taken earlier could end up at a different
+    // file or at none.
     for (const auto& file : *entries)
         offer.files.push_back(&file);
     // keeper takes over the vector that the pointers in files lead into, so it has to live as long
@@ -323,7 +365,8 @@
     LSPrepareUploadRequest request;
     request.info = info;
     // Entries are copied, so the result does not depend on the offer's storage. emplace ignores an
-    // ID it already holds, so the first of several entries with the same ID stays.
+    // ID it already holds, so the first of several entries with the same ID stays. of() and
+    // encodedSorted make the same choice, and the three have to agree.
     for (const auto* file : files)
         request.files.emplace(file->id, *file);
     return request;
@@ -344,8 +387,9 @@
         }
         bool operator!=(const Iterator& other) const { return at != other.at; }
     };
-    // Held by reference: the offer must outlive this view, as it does in encodedSorted, where the
-    // view is a temporary within one call.
+    // Held by reference: the vector must outlive this view, as it does in encodedSorted, where the
+    // view is a temporary within one call. The pointers have to be in ID order, each ID once, for
+    // the members to be those of a map.
     const std::vector<const LSFile*>& files;
     Iterator begin() const { return {files.begin()}; }
     Iterator end() const { return {files.end()}; }
@@ -354,46 +398,25 @@
 }  // namespace
 
 Bytes encodedSorted(const LSPrepareUploadOffer& offer) {
-    return encodedRequest(offer.info, OfferMembers{offer.files});
+    // A pair of neighbours that does not ascend is either out of order or a repeated ID. An offer
+    // made by of() has none and is written as it stands.
+    const auto irregular =
+        std::adjacent_find(offer.files.begin(), offer.files.end(),
+                           [](const LSFile* a, const LSFile* b) { return a->id >= b->id; });
+    if (irregular == offer.files.end())
+        return encodedRequest(offer.info, OfferMembers{offer.files});
+    // The fields are open, so an offer can also be put together by hand. Its pointers are then
+    // brought into the order of request()'s map, with the first of a repeated ID kept as there.
+    // Only pointers are copied; the files stay where the sender keeps them.
+    std::vector<const LSFile*> files = offer.files;
+    sortUnique(files, false);
+    return encodedRequest(offer.info, OfferMembers{files});
 }
 
 void from_json(const Json& json, LSPrepareUploadRequest& request) {
     request.info = required<LSDeviceInfo>(json, "info");
     request.files = required<std::map<std::string, LSFile>>(json, "files");
 }
-
-namespace {
-
-// Tokens are left out of the comparison, so entries with equal IDs count as equivalent and a
-// stable sort keeps them in their order of arrival. sortUnique needs that to tell first from last.
-bool byID(const LSUploadTokens::Entry& a, const LSUploadTokens::Entry& b) {
-    return a.first < b.first;
-}
-
-// Sorted by ID; of each run of equal IDs only the one `keepLast` says stays.
-void sortUnique(std::vector<LSUploadTokens::Entry>& entries, bool keepLast) {
-    std::stable_sort(entries.begin(), entries.end(), byID);
-    auto kept = entries.begin();
-    // Each pass handles one run of equal IDs, from `it` to `run`, and moves one entry down to
-    // `kept`. With b:1, a:2, b:3 the sort gives a:2, b:1, b:3; the result is a:2, b:3 with
-    // keepLast and a:2, b:1 without. `kept` never gets ahead of `it`, so no unread entry is
-    // overwritten.
-    for (auto it = entries.begin(); it != entries.end();) {
-        auto run = it;
-        while (run + 1 != entries.end() && run[1].first == it->first)
-            ++run;
-        auto& chosen = keepLast ? *run : *it;
-        // Until something has been dropped, the chosen entry can already be in its slot. Moving a
-        // string onto itself could lose its contents, hence the test by address.
-        if (&*kept != &chosen)
-            *kept = std::move(chosen);
-        ++kept;
-        it = run + 1;
-    }
-    entries.erase(kept, entries.end());
-}
-
-}  // namespace
 
 LSUploadTokens::LSUploadTokens(std::initializer_list<Entry> entries) : entries_(entries) {
     // The first of a repeated ID stays, as in a std::map built from the same list; ofRead keeps
